On Windows, SpaceErrorText gives the system's text only when the first failed write hit a full disk. A write refused because a storage quota is exceeded or the file is too large should yield its text too, so the caller can tell the user the real cause. WriteError results must stay unchanged.

SpaceErrorText decides by asking whether WriteError() equals ENOSPC. The errno mapping behind that yields ENOSPC only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and EIO for everything else. The declared contract is wider: the text is promised for a full disk, a quota and a file too large. On Windows the last two are therefore lost. The workbook save reads SpaceErrorText just before it calls Commit, so for those failures it receives an empty cause and probably falls back on whatever the exporter reported.

The obvious shortcut is to map the two extra codes to ENOSPC as well. I decide against it, because WriteError is documented on Windows as ENOSPC for a full disk and EIO for any other failure, and callers may rely on that. The question of which failures deserve the space text is separate from the errno, so it gets a small predicate of its own, IsSpaceError, working on the Windows code. SpaceErrorText then tests fBuffer->Error() directly instead of going through the errno.

For example, if the first failed write leaves ERROR_DISK_QUOTA_EXCEEDED, WriteError() is EIO and SpaceErrorText() is "" today. Afterwards WriteError() is still EIO, but SpaceErrorText() returns the system's message for that code. ERROR_FILE_TOO_LARGE behaves the same way. With ERROR_DISK_FULL both functions return what they return now, and with no error the code is 0, which the predicate rejects, so the text remains empty.

I leave out ERROR_NOT_ENOUGH_QUOTA deliberately. Windows also uses it for process resource limits, so presenting it as a lack of storage could mislead; it keeps the empty text. A test should pin down the text and the EIO for both added codes, and the empty text for an unrelated one such as ERROR_WRITE_FAULT. Provoking a quota failure needs a prepared volume, so that part probably has to be checked by hand.

@@ -69,6 +69,22 @@
 // The errno value the save's caller tells a full disk by.
 int ErrnoOf(DWORD error) {
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+}
+
+// Whether a write failed for want of space: on a full disk, over a storage
+// quota or past the largest file the file system takes. Wider than ENOSPC
+// above, which stands for the full disk alone. ERROR_NOT_ENOUGH_QUOTA is not
+// among them: it also tells of a process's own limits.
+bool IsSpaceError(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The replacement file's buffer over its handle.
@@ -135,7 +151,8 @@
   std::ostream& Stream() { return *fStream; }
   int WriteError() const { return fBuffer->Error() != 0 ? ErrnoOf(fBuffer->Error()) : 0; }
   std::string SpaceErrorText() const {
-    return WriteError() == ENOSPC ? text::SystemErrorMessage(fBuffer->Error()) : "";
+    const DWORD error = fBuffer->Error();
+    return IsSpaceError(error) ? text::SystemErrorMessage(error) : "";
   }
 
   void Commit() {
